In the landing tests, the position of the piece to burst is kept apart from the board it belongs to. For the square-of-four board it is written once as default arguments and again in the parameterized case, so changing the board means finding both. The check that the board is at rest after the swap is also split: one helper skips empty squares and a separate loop catches them. State each board's burst position once, and report every faulty square, empty ones included, in one result. What passes or fails stays the same; only the failure wording may change.

The board `kSquareOnLanding` only makes sense together with one particular burst. Its comment says so: bursting the 4 at (0,2) drops the 0 above it into the gap, and that completes a square. Yet the constant holds only the piece rows. The position sits in the default arguments of `runToMoveEnd`, `col = 0` and `row = 2`, and again as `0, 2` in the `ASquareOfFourOnlyTheLandingFinds` case. If someone rearranges the rows, they have to remember both places, and neither place points at the other.

The default arguments are the worse half of this. `runToMoveEnd(s)` in the swap test looks as if it works for any scene, but it silently assumes the square board. With another board it would burst whatever piece is at (0,2) and probably fail somewhere that does not point at the cause. A helper that takes an arbitrary scene should not carry one board's coordinates as its defaults.

The fix is to keep the rows and the burst position in one value. I add a small struct, `LandingBoard`, with `pieces`, `burstCol` and `burstRow`, and `kSquareOnLanding` becomes one of these ending in `0, 2`. `runToMoveEnd` takes the board instead of two integers, and its defaults go away. `LandingCase` then holds a `LandingBoard start` in place of three loose fields, so the parameterized test and the swap test both begin the same way: build the scene from the board's `pieces`, then run the move from the same board.

I consider a lighter alternative, which is to leave the constant as rows and add two named constants for the burst. That removes the repeated numbers but still lets a caller pair the wrong position with a board. I also consider a scene subclass that builds itself and bursts the piece. That hides the `CascadeScene` construction the tests show plainly, and the swap test has to call `SpecialEffects::install()` between building the scene and starting the move. A plain aggregate keeps that order visible and needs no constructor.

The second awkward spot is `misplaced`. Its comment promises that every square holds the piece that names it, but the body does `if (!it) continue;`, so an empty square passes without a word. The swap test makes up for this with its own loop over `squaresArray` that expects `sq->Item()` not to be null. One property, a board at rest, is therefore checked by two walks over the same squares, and a future test calling only `misplaced` would miss a hole.

I split the function by responsibility. `squareFault` looks at one square and says what is wrong with it: it is empty, it holds another's piece, or it holds a piece that rests elsewhere. When nothing is wrong it returns an empty string. `misplaced` walks the board and puts the square's coordinates in front of each fault, so the coordinate formatting that is now written out twice appears once. The order of the tests stays: ownership is checked before position, so a square holding a foreign piece is still reported for that and not for its position. The 0.01 tolerance on x and y is unchanged.

Take a board whose only fault is that square (0,0) has no piece after the swap. Under the present lines `misplaced` returns an empty string, its `EXPECT_EQ` passes, and the loop after it fails for 0,0. Under the new lines `misplaced` returns "square 0,0 is empty; " and the `EXPECT_EQ` fails. The test fails either way. If several squares are empty, the present loop fails once for each and prints the board dump each time, while the new result names them all in one string with a single dump.

That makes the loop in the swap test redundant, so it goes. I am careful that this loosens nothing: every square in `squaresArray` that the loop would reject for having no item now contributes text to the string compared with the empty one. The only visible difference is in failure output. The wording for a displaced piece also changes, from "the piece of 0,1 rests elsewhere" to "square 0,1 holds a piece that rests elsewhere", so that all three messages share one form.

The last piece is `colourSquares`. It scans every two-by-two window of the four-by-four board with four nested loops, an `all` flag carried through the inner two, and a conditional sum at the end. The actual question, whether a cell holds a plain piece of the colour that is not being destroyed, is buried in the innermost line. I give that question a local lambda, `holds`, and ask it of the four corners by name. The two outer loops and their bounds stay as they are.

For the window whose top left corner is (0,2), the rows of `kSquareOnLanding` give 4, 0, 0 and 0 before the burst, so it does not count for colour 0 under either form. Once the 0 from (0,1) lands at (0,2), all four corners are 0 and both forms count one. If one of those pieces has `destroying` set, or has become a special kind, both forms leave the window out. The new form stops at the first corner that fails, which cannot change the count because the lookups only read.

`ingredients` also counts with a conditional sum, but it is a single short loop with nothing repeated in it, so I leave it alone. The ingredient case keeps its rows and its burst at column 0, row 3, only grouped in one inner brace so they initialize the `LandingBoard`. The case names do not change, so the generated test names do not either.

No new test is needed, since the existing cases exercise every helper I touch. What they must keep pinning down is that nothing is left over when the move ends, and that after the undone swap each square has its own piece drawn on it. The helpers sit in the unnamed namespace, so dropping the defaults of `runToMoveEnd` affects only the calls here, and both now pass the board explicitly.

@@ -20,22 +20,25 @@
 using testing::CascadeScene;
 
 const std::vector<std::string> kOpen4{". . . .", ". . . .", ". . . .", ". . . ."};
+// The pieces a move starts from, and the one whose burst starts it.
+struct LandingBoard {
+    std::vector<std::string> pieces;
+    int burstCol, burstRow;
+};
+
 // Bursting the 4 at (0,2) drops the 0 above it into the gap, where it completes a square of 0s
 // with the three below and beside it; no line of three forms anywhere.
-const std::vector<std::string> kSquareOnLanding{"1 2 3 4", "0 3 4 1", "4 0 1 2", "0 0 2 3"};
+const LandingBoard kSquareOnLanding{{"1 2 3 4", "0 3 4 1", "4 0 1 2", "0 0 2 3"}, 0, 2};
 
 int colourSquares(const CascadeScene& s, int colour) {
+    const auto holds = [&](int col, int row) {
+        const Item* it = s.item(col, row);
+        return it && !it->destroying && it->currentType == ItemsTypes::NONE && it->color() == colour;
+    };
     int n = 0;
     for (int col = 0; col + 1 < 4; ++col)
-        for (int row = 0; row + 1 < 4; ++row) {
-            bool all = true;
-            for (int dc : {0, 1})
-                for (int dr : {0, 1}) {
-                    const Item* it = s.item(col + dc, row + dr);
-                    all = all && it && !it->destroying && it->currentType == ItemsTypes::NONE && it->color() == colour;
-                }
-            n += all ? 1 : 0;
-        }
+        for (int row = 0; row + 1 < 4; ++row)
+            if (holds(col, row) && holds(col + 1, row) && holds(col, row + 1) && holds(col + 1, row + 1)) ++n;
     return n;
 }
 
@@ -45,24 +48,30 @@
     return n;
 }
 
-// Every square holds the piece that names it, drawn on it, and no piece is left without one.
+// At rest a square holds a piece that names it, drawn on it; says what is wrong otherwise.
+std::string squareFault(const Square& sq) {
+    const Item* it = sq.Item();
+    if (!it) return "is empty";
+    if (it->square.get() != &sq) return "holds another's piece";
+    const Vec3 p = it->transform().position(), q = sq.worldPosition();
+    if (std::fabs(p.x - q.x) > 0.01f || std::fabs(p.y - q.y) > 0.01f) return "holds a piece that rests elsewhere";
+    return {};
+}
+
+// The squares of the board that are not at rest, each with its fault; empty when all are.
 std::string misplaced(const CascadeScene& s) {
     std::string out;
-    for (Square* sq : s.board().squaresArray) {
-        Item* it = sq->Item();
-        if (!it) continue;
-        const Vec3 p = it->transform().position(), q = sq->worldPosition();
-        if (it->square.get() != sq)
-            out += "square " + std::to_string(sq->col) + "," + std::to_string(sq->row) + " holds another's piece; ";
-        else if (std::fabs(p.x - q.x) > 0.01f || std::fabs(p.y - q.y) > 0.01f)
-            out += "the piece of " + std::to_string(sq->col) + "," + std::to_string(sq->row) + " rests elsewhere; ";
+    for (const Square* sq : s.board().squaresArray) {
+        const std::string fault = squareFault(*sq);
+        if (fault.empty()) continue;
+        out += "square " + std::to_string(sq->col) + "," + std::to_string(sq->row) + " " + fault + "; ";
     }
     return out;
 }
 
-// Runs the move started by bursting the piece of (col, row) until it ends (the touch is free again).
-bool runToMoveEnd(CascadeScene& s, int col = 0, int row = 2) {
-    s.item(col, row)->DestroyItem(false, true, nullptr, false);
+// Runs the move started by the burst `start` names until it ends (the touch is free again).
+bool runToMoveEnd(CascadeScene& s, const LandingBoard& start) {
+    s.item(start.burstCol, start.burstRow)->DestroyItem(false, true, nullptr, false);
     s.tw.frame();
     if (!s.controller->findMatchesStarted) return false;
     return s.tw.runUntil([&] { return !s.controller->findMatchesStarted; }, 10);
@@ -72,8 +81,7 @@
 // goes off after the end (one loop, one turn end).
 struct LandingCase {
     const char* name;
-    std::vector<std::string> pieces;
-    int burstCol, burstRow;
+    LandingBoard start;
     std::function<int(const CascadeScene&)> leftOver;  // what the landing look should have taken
 };
 
@@ -81,8 +89,8 @@
 
 TEST_P(FreezeLandingMatch, TheMoveEndsOnlyAfterTheLandedPieceHasDoneItsPart) {
     const LandingCase& c = GetParam();
-    CascadeScene s(kOpen4, c.pieces);
-    ASSERT_TRUE(runToMoveEnd(s, c.burstCol, c.burstRow)) << s.fixture->dump();
+    CascadeScene s(kOpen4, c.start.pieces);
+    ASSERT_TRUE(runToMoveEnd(s, c.start)) << s.fixture->dump();
     EXPECT_EQ(c.leftOver(s), 0) << "still there when the move ended\n" << s.fixture->dump();
     EXPECT_FALSE(s.controller->DragBlocked());
     ASSERT_TRUE(s.runToRest(5)) << s.fixture->dump();
@@ -95,11 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreezeLandingMatch,
     ::testing::Values(
-        LandingCase{"ASquareOfFourOnlyTheLandingFinds", kSquareOnLanding, 0, 2,
+        LandingCase{"ASquareOfFourOnlyTheLandingFinds", kSquareOnLanding,
                     [](const CascadeScene& s) { return colourSquares(s, 0); }},
         // Bursting the 3 at the bottom of column 0 brings the ingredient above it to the end of
         // its way, where its landing collects it.
-        LandingCase{"AnIngredientReachingTheBottom", {"1 2 3 4", "2 3 4 1", "I0 4 1 2", "3 0 2 3"}, 0, 3,
+        LandingCase{"AnIngredientReachingTheBottom", {{"1 2 3 4", "2 3 4 1", "I0 4 1 2", "3 0 2 3"}, 0, 3},
                     [](const CascadeScene& s) { return ingredients(s); }}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -107,9 +115,9 @@
 // nothing up and is undone. It must find the board as the move left it: every piece ends on a
 // square of its own, none is drawn over another.
 TEST(FreezeLandingSwap, ASwapMadeAsSoonAsTheMoveEndsFindsTheBoardAtRest) {
-    CascadeScene s(kOpen4, kSquareOnLanding);
+    CascadeScene s(kOpen4, kSquareOnLanding.pieces);
     SpecialEffects::install();
-    ASSERT_TRUE(runToMoveEnd(s)) << s.fixture->dump();
+    ASSERT_TRUE(runToMoveEnd(s, kSquareOnLanding)) << s.fixture->dump();
     Item* dragged = s.item(0, 1);
     ASSERT_NE(dragged, nullptr) << s.fixture->dump();
     SwapInput::SwitchDirection(*dragged, {-0.5f, 0});  // the finger moved right
@@ -117,7 +125,6 @@
         << s.fixture->dump();
     s.tw.runFor(1);
     EXPECT_EQ(misplaced(s), "") << s.fixture->dump();
-    for (Square* sq : s.board().squaresArray) EXPECT_NE(sq->Item(), nullptr) << sq->col << "," << sq->row << "\n" << s.fixture->dump();
 }
 
 }  // namespace
